The presets that combine a second oscillator with a filter sweep (squareLead, pluckLead, brass, subBass, pluckBass, reeseBass, warmPad and stabChord) set the second oscillator, the unison spread and the sweep one field at a time. If a field is forgotten, or a level is left at zero, the preset still builds and that part of the sound silently disappears or falls back to a default. In these presets, an incomplete group of settings should fail to compile, and one without effect should stop a debug build. Every preset must keep exactly its present values.

The eight presets in question all begin with a default Patch and then assign fields separately. In squareLead, the second oscillator is spread over wave2, mix2 and semis2, the unison over unison, detuneCents and stereoWidth, and the filter sweep over cutoff, keyTrack, envAmount and filt. These are really three settings, but the code presents them as ten unrelated assignments, with resonance and the amplitude envelope sitting between the two halves of the sweep.

The cause of the fragility is that Patch has a valid default for every field. Its mix2 and envAmount both default to 0, and those two values switch off the second oscillator and the filter envelope. A missing assignment is therefore never an error, only a different sound. Someone has to hear the difference, because neither the compiler nor the program complains.

squareLead shows this well. Today it sets wave2 to Wave::Saw, mix2 to 0.4 and semis2 to 12. If the mix2 assignment were lost while someone was copying the preset, the result would have mix2 at 0.0, and the saw an octave up would be silent although two other lines still describe it. The filter has the same weakness in warmPad: without the filt assignment, the default envelope applies, with a 5 ms attack and a sustain of 0, instead of the 600 ms attack and 0.5 sustain that the pad is designed around.

The group members that are already left out are a milder form of the same problem. subBass, reeseBass and stabChord set wave2 and mix2 but never mention semis2, so a reader has to know the default to learn that both oscillators play the same pitch. reeseBass has a comment saying that its two copies have no stereo width, yet no assignment in it says so. These presets are correct today, but they would change if a default in Patch changed.

I want three file-local functions, one for each group, each requiring the whole group as arguments. layered starts a preset from both waves, the mix and the interval, and returns the Patch. spreadUnison takes the number of copies, the detune and the width. sweepFilter takes the cutoff, the key tracking, the envelope amount and the envelope itself. None of them has default arguments, so leaving out a value becomes a compile error.

Required arguments do not help against a zero, so each function also asserts that its group has an effect. layered wants mix2 above 0, spreadUnison wants more than one copy and a positive detune, and sweepFilter wants a positive envAmount. I also check that stereoWidth lies between 0 and 1, the range that Patch documents, and that cutoff is positive. An assertion suits this because the arguments are constants written by the preset's author. A bad one is a programming mistake, not a condition to handle at run time.

I considered one large function that takes every field of a preset. It would give the strongest completeness check, but a call with more than a dozen positional numbers would be much harder to read than the present assignments. Three groups keep each call short, and the parameters carry the same names as the Patch fields. Resonance, the amplitude envelope, drive, gain and vibrato stay as named assignments, because each of them makes sense alone.

Another option is to change Patch itself, for example by nesting a struct for each group. That would reach every piece of code that adjusts a single field of a preset after fetching it, which tracks probably do. Functions in an unnamed namespace leave the type and the declared presets alone, so a track that calls Patches::squareLead() or Patches::brass() compiles as before and receives an independent Patch by value.

The existing values have to satisfy the assertions, so I check the ranges. Among the eight presets, mix2 runs from 0.25 in subBass to 0.7 in brass, and envAmount from 400 in subBass to 5000 in pluckLead. The six that use unison have two or three copies and between 8 and 18 cents of detune, with widths from 0 in reeseBass to 0.9 in warmPad. The zero width in reeseBass is deliberate, because its copies are meant to beat in the centre, so the lower bound on stereoWidth has to be inclusive.

The interval needs no assertion. pluckLead uses 0.05 semitones for a slow beat, brass and pluckBass use -12, and three presets play in unison at 0, so no value of semis2 is a mistake in itself. subBass and pluckBass do not spread copies at all, so they simply do not call spreadUnison and keep the single copy that Patch gives them. Requiring a positive envAmount does rule out a downward sweep through sweepFilter. I accept that because all eight sweeps go up, and the comment on the function says so.

For a concrete comparison, take squareLead with the note A4 at 440 Hz. Under the present assignments the cutoff rests at 1500 + 1.5 * 440 = 2160 Hz and can rise by 2500 Hz to 4660 Hz. With sweepFilter the same 1500, 1.5 and 2500 reach the same three fields, so the result is again 2160 and 4660 Hz. For reeseBass, semis2 and stereoWidth are 0 today through the defaults and will be 0 because the arguments say so. What differs is the faulty case: a mix2 of 0 passed to layered stops a debug build at the assertion, where today it produces a silent oscillator.

The order of the calls does not affect the result, since each field is written once after the default Patch is created. I still put sweepFilter where filt is assigned today, after the amplitude envelope. That keeps the comments next to what they explain: the brass comment comparing the 60 ms opening with the amplitude attack, the pluckBass comment about 80 of 1600 Hz remaining, and the stabChord comment about the filter shutting first. In pluckBass, the 1600 and the 0.05 sustain that give those 80 Hz even end up in the same call. The reeseBass comment has to move above spreadUnison, because it describes both the copies and their width.

The assertions need the cassert header, and they vanish when NDEBUG is defined. The assignments use every parameter regardless, so a release build should get no unused-parameter warnings from them. The checks run only while a preset is being built, so a track that later lowers mix2 to 0 on its own copy is not restricted. The comment at the top of the file should also mention the functions, since it is where a reader learns that a zero mix2 or envAmount disables something.

A test should compare the fields of these eight presets with their present values, with particular attention to the ones that are now stated explicitly. Those are semis2 equal to 0 in subBass, reeseBass and stabChord, and stereoWidth equal to 0 in reeseBass. It should also check that subBass and pluckBass still have a unison of 1. Adsr exposes only its release directly, so the filter envelopes are better compared through level at a few times than field by field. Exact float comparison is fine for the plain fields, because the same literals are stored without any arithmetic.

@@ -4,10 +4,54 @@
  * presets that rely on it. In particular, the second oscillator stays silent while mix2 is 0, and
  * the filter envelope does nothing while envAmount is 0. Every call returns an independent copy
  * that a track can adjust.
+ *
+ * The presets that layer two oscillators under a filter sweep set those groups of fields through
+ * the helpers below, which ask for the whole group and assert that it has an effect.
  */
 #include "tools/soundgen/synth/Patches.h"
 
+#include <cassert>
+
 namespace sg {
+
+namespace {
+
+// Starts a preset from two oscillators. `mix2` is the level of the second one and must be above 0,
+// or it would stay silent; `semis2` is its interval above the first, negative for below.
+Patch layered(Wave wave1, Wave wave2, float mix2, float semis2) {
+    assert(mix2 > 0.0f);
+    Patch p;
+    p.wave1 = wave1;
+    p.wave2 = wave2;
+    p.mix2 = mix2;
+    p.semis2 = semis2;
+    return p;
+}
+
+// Plays several detuned copies of the oscillators. A `stereoWidth` of 0 keeps them all in the
+// centre, and 1 pans them fully apart.
+void spreadUnison(Patch& p, int unison, float detuneCents, float stereoWidth) {
+    // A single copy has nothing to be detuned from, and copies at the same pitch do not beat.
+    assert(unison > 1);
+    assert(detuneCents > 0.0f);
+    assert(stereoWidth >= 0.0f && stereoWidth <= 1.0f);
+    p.unison = unison;
+    p.detuneCents = detuneCents;
+    p.stereoWidth = stereoWidth;
+}
+
+// Rests the filter at `cutoff` plus `keyTrack` times the note frequency and lets the envelope
+// `filt` raise it by up to `envAmount` Hz. Upward sweeps only.
+void sweepFilter(Patch& p, float cutoff, float keyTrack, float envAmount, const Adsr& filt) {
+    assert(cutoff > 0.0f);
+    assert(envAmount > 0.0f);
+    p.cutoff = cutoff;
+    p.keyTrack = keyTrack;
+    p.envAmount = envAmount;
+    p.filt = filt;
+}
+
+}  // namespace
 
 // Five detuned saws spread wide; mix2 stays 0, so the thickness comes from unison alone.
 Patch Patches::supersaw() {
@@ -31,20 +75,11 @@
 
 // The saw an octave up adds the even harmonics that a half-width square lacks.
 Patch Patches::squareLead() {
-    Patch p;
-    p.wave1 = Wave::Square;
-    p.wave2 = Wave::Saw;
-    p.mix2 = 0.4f;
-    p.semis2 = 12.0f;
-    p.unison = 2;
-    p.detuneCents = 8.0f;
-    p.stereoWidth = 0.4f;
-    p.cutoff = 1500.0f;
-    p.keyTrack = 1.5f;
-    p.envAmount = 2500.0f;
+    Patch p = layered(Wave::Square, Wave::Saw, 0.4f, 12.0f);
+    spreadUnison(p, 2, 8.0f, 0.4f);
     p.resonance = 0.3f;
     p.amp = Adsr(0.004f, 0.2f, 0.7f, 0.12f);
-    p.filt = Adsr(0.002f, 0.25f, 0.25f, 0.15f);
+    sweepFilter(p, 1500.0f, 1.5f, 2500.0f, Adsr(0.002f, 0.25f, 0.25f, 0.15f));
     p.vibratoCents = 18.0f;
     p.vibratoRate = 5.8f;
     return p;
@@ -106,21 +141,12 @@
 }
 
 Patch Patches::pluckLead() {
-    Patch p;
-    p.wave1 = Wave::Saw;
-    p.wave2 = Wave::Square;
-    p.mix2 = 0.5f;
     // Five cents rather than an interval: at 440 Hz the two waves beat about 1.3 times a second.
-    p.semis2 = 0.05f;
-    p.unison = 3;
-    p.detuneCents = 12.0f;
-    p.stereoWidth = 0.5f;
-    p.cutoff = 600.0f;
-    p.keyTrack = 0.8f;
-    p.envAmount = 5000.0f;
+    Patch p = layered(Wave::Saw, Wave::Square, 0.5f, 0.05f);
+    spreadUnison(p, 3, 12.0f, 0.5f);
     p.resonance = 0.25f;
     p.amp = Adsr(0.002f, 0.35f, 0.35f, 0.15f);
-    p.filt = Adsr(0.001f, 0.18f, 0.05f, 0.1f);
+    sweepFilter(p, 600.0f, 0.8f, 5000.0f, Adsr(0.001f, 0.18f, 0.05f, 0.1f));
     p.gain = 1.0f;
     return p;
 }
@@ -144,22 +170,13 @@
 }
 
 Patch Patches::brass() {
-    Patch p;
-    p.wave1 = Wave::Saw;
-    p.wave2 = Wave::Saw;
-    p.mix2 = 0.7f;
-    p.semis2 = -12.0f;
-    p.unison = 3;
-    p.detuneCents = 9.0f;
-    p.stereoWidth = 0.5f;
-    p.cutoff = 700.0f;
-    p.keyTrack = 1.2f;
-    p.envAmount = 2600.0f;
+    Patch p = layered(Wave::Saw, Wave::Saw, 0.7f, -12.0f);
+    spreadUnison(p, 3, 9.0f, 0.5f);
     p.resonance = 0.1f;
     p.amp = Adsr(0.03f, 0.3f, 0.8f, 0.2f);
     // The filter opens in 60 ms, twice the amplitude attack, so brightness swells in after the
     // loudness.
-    p.filt = Adsr(0.06f, 0.4f, 0.45f, 0.2f);
+    sweepFilter(p, 700.0f, 1.2f, 2600.0f, Adsr(0.06f, 0.4f, 0.45f, 0.2f));
     // Starts slightly flat and slides up to the note.
     p.pitchEnvSemis = -0.6f;
     p.pitchEnvTime = 0.04f;
@@ -185,54 +202,34 @@
 // The sine carries the weight, while a little filtered saw adds overtones that small speakers can
 // reproduce.
 Patch Patches::subBass() {
-    Patch p;
-    p.wave1 = Wave::Sine;
-    p.wave2 = Wave::Saw;
-    p.mix2 = 0.25f;
-    p.cutoff = 300.0f;
-    p.keyTrack = 2.0f;
-    p.envAmount = 400.0f;
+    Patch p = layered(Wave::Sine, Wave::Saw, 0.25f, 0.0f);
     p.resonance = 0.1f;
     p.amp = Adsr(0.004f, 0.2f, 0.85f, 0.06f);
-    p.filt = Adsr(0.002f, 0.12f, 0.0f, 0.05f);
+    sweepFilter(p, 300.0f, 2.0f, 400.0f, Adsr(0.002f, 0.12f, 0.0f, 0.05f));
     p.drive = 0.3f;
     p.gain = 1.0f;
     return p;
 }
 
 Patch Patches::pluckBass() {
-    Patch p;
-    p.wave1 = Wave::Saw;
-    p.wave2 = Wave::Square;
-    p.mix2 = 0.6f;
-    p.semis2 = -12.0f;
-    p.cutoff = 180.0f;
-    p.keyTrack = 1.0f;
-    p.envAmount = 1600.0f;
+    Patch p = layered(Wave::Saw, Wave::Square, 0.6f, -12.0f);
     p.resonance = 0.3f;
     p.amp = Adsr(0.002f, 0.18f, 0.45f, 0.05f);
     // The low sustain closes the filter almost fully: only 80 of the 1600 Hz remain after the
     // decay.
-    p.filt = Adsr(0.001f, 0.12f, 0.05f, 0.05f);
+    sweepFilter(p, 180.0f, 1.0f, 1600.0f, Adsr(0.001f, 0.12f, 0.05f, 0.05f));
     p.drive = 0.2f;
     return p;
 }
 
 Patch Patches::reeseBass() {
-    Patch p;
-    p.wave1 = Wave::Saw;
-    p.unison = 2;
+    Patch p = layered(Wave::Saw, Wave::Sine, 0.6f, 0.0f);
     // Two copies with no stereo width beat against each other in the centre, which makes the slow
     // growl.
-    p.detuneCents = 18.0f;
-    p.wave2 = Wave::Sine;
-    p.mix2 = 0.6f;
-    p.cutoff = 420.0f;
-    p.keyTrack = 1.5f;
-    p.envAmount = 500.0f;
+    spreadUnison(p, 2, 18.0f, 0.0f);
     p.resonance = 0.2f;
     p.amp = Adsr(0.005f, 0.3f, 0.85f, 0.08f);
-    p.filt = Adsr(0.01f, 0.3f, 0.3f, 0.1f);
+    sweepFilter(p, 420.0f, 1.5f, 500.0f, Adsr(0.01f, 0.3f, 0.3f, 0.1f));
     p.drive = 0.45f;
     return p;
 }
@@ -268,22 +265,13 @@
 }
 
 Patch Patches::warmPad() {
-    Patch p;
-    p.wave1 = Wave::Saw;
-    p.wave2 = Wave::Square;
-    p.mix2 = 0.3f;
-    p.semis2 = 12.0f;
-    p.unison = 3;
-    p.detuneCents = 14.0f;
-    p.stereoWidth = 0.9f;
-    p.cutoff = 900.0f;
-    p.keyTrack = 0.5f;
-    p.envAmount = 500.0f;
+    Patch p = layered(Wave::Saw, Wave::Square, 0.3f, 12.0f);
+    spreadUnison(p, 3, 14.0f, 0.9f);
     p.resonance = 0.1f;
     // Slow attack and release let successive chords overlap and blend; the filter opens slower
     // still.
     p.amp = Adsr(0.35f, 1.0f, 0.8f, 0.6f);
-    p.filt = Adsr(0.6f, 1.5f, 0.5f, 0.6f);
+    sweepFilter(p, 900.0f, 0.5f, 500.0f, Adsr(0.6f, 1.5f, 0.5f, 0.6f));
     p.gain = 0.7f;
     return p;
 }
@@ -361,21 +349,13 @@
 }
 
 Patch Patches::stabChord() {
-    Patch p;
-    p.wave1 = Wave::Saw;
-    p.wave2 = Wave::Square;
-    p.mix2 = 0.5f;
-    p.unison = 2;
-    p.detuneCents = 12.0f;
-    p.stereoWidth = 0.7f;
-    p.cutoff = 900.0f;
-    p.keyTrack = 0.5f;
-    p.envAmount = 3000.0f;
+    Patch p = layered(Wave::Saw, Wave::Square, 0.5f, 0.0f);
+    spreadUnison(p, 2, 12.0f, 0.7f);
     p.resonance = 0.25f;
     p.amp = Adsr(0.002f, 0.2f, 0.3f, 0.1f);
     // The filter shuts faster than the amplitude decays, so a held chord turns dull before it gets
     // quiet.
-    p.filt = Adsr(0.001f, 0.12f, 0.1f, 0.08f);
+    sweepFilter(p, 900.0f, 0.5f, 3000.0f, Adsr(0.001f, 0.12f, 0.1f, 0.08f));
     return p;
 }
 
